On a file system that ignores letter case, renaming "Report" to "report" is refused with error 516: the name is said to be taken, and the colliding URL leads to the very file that is being renamed. The user can't correct the capitals of a name without a detour through a different one. A rename, or a move within the same folder, whose new name is another spelling of the entry's own name should succeed and answer with the new spelling. A name that something else holds, another hard link included, must still be refused. Where the file system doesn't allow the respelling, the answer stays 516.

The problem sits in `moveUnder`. For each name that `putUnder` offers, it calls `takeOut` around a rename that doesn't replace anything, and hands the result straight back. On a file system that folds case, the lookup of "report" finds the entry listed as "Report", so that rename answers `EEXIST`. Nothing asks who holds the name, and the refusal goes to the caller although the entry is only in its own way.

Take a folder that folds case and holds one file, "Report". Under the present lines, renaming it to "report" makes the lambda return `EEXIST`. With bouncing refused, that becomes the collision error 516, and its URL spells the new name, which leads to the same file. With bouncing allowed, the file would get a numbered name although no other file is involved. Afterwards, the first call for "report" succeeds in both cases and `putUnder` returns "report".

The header promises that a taken name is reported by the call that would take it, never by a look beforehand. I keep to that: the rename is tried first exactly as now, and only its `EEXIST` leads to a further question. Renames that succeed therefore gain no system call, and a refused one gains a few at most, plus a listing of the folder in the rare case that the name leads to the held object.

The question is whether the taken name is another spelling of the entry itself. Comparing the strings without regard to case would be the obvious test, but folding rules differ between file systems, and some also treat different Unicode forms as equal. I prefer to ask the file system. `checkIsHeld` already tells whether a name in a folder leads to the object behind a handle, so it answers the first half for any folding rule.

Identity alone isn't enough, because a hard link is the same object under a name of its own. If "a" and "b" are two links in one folder, renaming "a" to "b" must remain a collision. The folder's listing separates the two cases: "b" stands there byte for byte, whereas "report" doesn't when the entry is stored as "Report". So `isOtherSpelling` is true only if the name leads to the held object and isn't listed. For the hard links it is false, and the caller gets the same 516 as before.

There is a mixed case too: hard links "a" and "Report" in a folder that folds case, with "a" renamed to "REPORT". The name leads to the held object and isn't listed, so the check passes wrongly. The respelling must therefore never replace anything. Once "a" has been taken out, "Report" still holds the name, the second rename fails with `EEXIST`, and "a" is put back. I also require that source and target are the same folder, since in another folder such a name can only belong to a different link.

A plain rename with replacement allowed is no solution. When both names lead to one inode, Linux treats the call as done and changes nothing, so the old capitals would stay. The entry has to leave the folder for a moment. An intermediate name beside the entry would work as well, but it would appear in the user's folder and could itself collide. The staging folder is already the place through which entries pass when they are taken out of sight, so `respell` takes the entry there and gives it the new name from there with `putInPlace`.

Between those two renames the entry is in neither spelling in its folder. I ask for a staging folder whose contents are kept, because such a folder outlasts a process that ends with something in it, and the user's data must not be cleared away as abandoned. If the second rename fails, `putBack` returns the entry under its old name. The removal of a copied source probably accepts the same short window, so this is no new kind of risk.

Locking needs care. `takeOut` holds a mutex for the folder while its callback runs, and `takeAway` probably takes the same one, so calling `respell` from inside the callback would deadlock. The lambda therefore stores the result of `takeOut` in `done` first and continues only after that call has returned.

Failures of the detour need a decision as well. `EXDEV` from it must not escape from the lambda, because `moveUnder` answers `EXDEV` by copying to another device, which would be absurd within one folder. A folder without write permission probably can't change its parent at all and gives `EACCES`. In these cases the name is as taken as it was, so I return `done`, and the caller sees what it sees today. `ESTALE` is the exception: it means that somebody has swapped the object, which the header promises to report, so it is passed on.

For the listing I need the `getdents` loop that `ts_directorySize` contains. Writing a second copy of the record arithmetic would be poor, so that loop moves into `visitRecords`, which skips the dot entries and returns the error of a failed read. `ts_directorySize` ignores that error and goes on with the next folder, just as its `break` does now, and its checks of device, regular files and directories stay the same. The buffer moves into the helper too, so it is on the stack only while a directory is being read.

A test on an ordinary file system should pin down that renaming one hard link to the name of another in the same folder still gives a collision and leaves both names in place. The respelling itself needs a directory that folds case, so that test has to be skipped where none can be made. It should check the returned URL, the listed name, the unchanged file number, and that no staging folder remains. The directory size tests should cover the shared loop.

@@ -76,6 +76,21 @@
 Result<void> checkIsMeant(const MeantFile& meant, const FileStatus& status) {
     if (meant.object && *meant.object != status.identity()) return KsError::posix(ESTALE, meant.url.path());
     return {};
+}
+
+/// Calls `visit` with every record of a directory that is open for reading, "." and ".." left out.
+template <typename Visit>
+Result<void> visitRecords(const UniqueFd& directory, Visit visit) {
+    alignas(8) std::byte buffer[16'384];
+    while (true) {
+        const std::size_t size = TRY(sys::getdents(directory.get(), buffer));
+        if (size == 0) return {};
+        for (std::size_t at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const DirectoryRecord*>(buffer + at);
+            at += entry->length;
+            if (!entry->isDots()) visit(*entry);
+        }
+    }
 }
 
 NameKind nameKindOf(const KsURL& url) {
@@ -143,6 +158,16 @@
     // Both as of now: layered file systems give an object that is changed another number, also through the handle.
     if (TRY(sys::statx(folder, name)).isSameObject(TRY(sys::statx(handle, "")))) return {};
     return KsError::posix(ESTALE);
+}
+
+/// Whether a name that is taken leads to the object that is held, without being listed: another spelling of a name, where
+/// the file system doesn't tell upper case from lower. (Another hard link is listed, under a name of its own.)
+Result<bool> isOtherSpelling(const Folder& folder, const std::string& name, const UniqueFd& handle) {
+    if (!checkIsHeld(folder.fd.get(), name.c_str(), handle.get()).ok()) return false;
+    const UniqueFd listed = TRY(sys::openDirectoryForReading(folder.fd.get(), "."));
+    bool isListed = false;
+    TRY(visitRecords(listed, [&](const DirectoryRecord& entry) { isListed = isListed || name == entry.name; }));
+    return !isListed;
 }
 
 /// Calls `take`, which takes the entry out of the folder, if it is the object that is held; ESTALE otherwise.
@@ -346,6 +371,16 @@
     const auto kept = TRY(stagingFor(folder, StagingFolder::Contents::areKept));
     TRY(takeAway(folder, name, copy, *kept));
     return kept->letGo();
+}
+
+/// Gives the entry another spelling of its name. In its folder it is in its own way, so it leaves that for a moment.
+Result<void> respell(const Place& place, const std::string& name) {
+    // Kept: should the process end in between, the entry is there and nowhere else.
+    const auto kept = TRY(stagingFor(place.folder, StagingFolder::Contents::areKept));
+    TRY(takeAway(place.folder, place.name, place.handle, *kept));
+    const Result<void> put = putInPlace(kept->fd(), StagingFolder::kItemName, place.folder, name);
+    if (!put.ok()) putBack(*kept, place.folder, place.name, place.status);
+    return put;
 }
 
 /// The name that something is to get; with bouncing, a free one where that is taken.
@@ -401,11 +436,17 @@
 Result<std::string> moveUnder(const WantedName& wanted, const Place& place, const Folder& folder,
                               TesselProgress& progress) {
     const int from = place.folder.fd.get();
-    Result<std::string> moved = putUnder(wanted, [&](const std::string& name) {
-        return takeOut(place.folder, place.name, place.handle, [&] {
+    const bool isSameFolder = place.folder.status.isSameObject(folder.status);
+    Result<std::string> moved = putUnder(wanted, [&](const std::string& name) -> Result<void> {
+        const Result<void> done = takeOut(place.folder, place.name, place.handle, [&] {
             return isTemporary(place) ? putInPlace(from, place.name.c_str(), folder, name)
                                       : renameWithoutReplacing(from, place.name.c_str(), folder.fd.get(), name.c_str());
         });
+        const bool isTaken = !done.ok() && done.error().isPosix(EEXIST);
+        if (!isTaken || !isSameFolder || !isOtherSpelling(folder, name, place.handle).valueOr(false)) return done;
+        const Result<void> respelled = respell(place, name);
+        // Where that can't be done, the name is as taken as it was.
+        return respelled.ok() || respelled.error().isPosix(ESTALE) ? respelled : done;
     });
     if (moved.ok() || !moved.error().isPosix(EXDEV)) return moved;
     return moveToOtherDevice(place, folder, wanted, progress);
@@ -636,7 +677,6 @@
     const UniqueFd top = TRY(directory.open(O_PATH | O_DIRECTORY));
     const std::uint64_t device = TRY(sys::statx(top.get(), "")).device;
     std::uint64_t bytes = 0;
-    alignas(8) std::byte buffer[16'384];
     // Folders wait as paths, not as descriptors: a deep tree must not use them up.
     std::vector<std::string> folders{""};
     while (!folders.empty()) {
@@ -644,19 +684,13 @@
         folders.pop_back();
         const Result<UniqueFd> fd = sys::openDirectoryBeneath(top.get(), folder, RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV);
         if (!fd.ok()) continue;
-        while (true) {
-            const Result<std::size_t> size = sys::getdents(fd->get(), buffer);
-            if (!size.ok() || *size == 0) break;
-            for (std::size_t at = 0; at < *size;) {
-                const auto* entry = reinterpret_cast<const DirectoryRecord*>(buffer + at);
-                at += entry->length;
-                if (entry->isDots()) continue;
-                const Result<FileStatus> status = sys::statx(fd->get(), entry->name);
-                if (!status.ok() || status->device != device) continue;
-                if (status->isRegular()) bytes += status->size;
-                if (status->isDirectory()) folders.push_back(folder.empty() ? entry->name : folder + "/" + entry->name);
-            }
-        }
+        // What can't be read counts as nothing.
+        (void)visitRecords(*fd, [&](const DirectoryRecord& entry) {
+            const Result<FileStatus> status = sys::statx(fd->get(), entry.name);
+            if (!status.ok() || status->device != device) return;
+            if (status->isRegular()) bytes += status->size;
+            if (status->isDirectory()) folders.push_back(folder.empty() ? entry.name : folder + "/" + entry.name);
+        });
     }
     return bytes;
 }
